When the tables of two peers disagree during PlayUntil, the stored description of the first disagreement can mislead. If a peer has left earlier, the numbers in it no longer match the fixture's own peer indexes, so the reader looks at the wrong peer. If the two tables differ only in their deck order, both lines of the description read the same and the difference stays hidden. The description should identify the two peers unambiguously after a departure, and it should show where their deck orders differ. What counts as a disagreement must stay as it is.

PlayUntil compares the views that QuietViews returns, always against the view at index 0. On the first mismatch it writes firstDisagreement_, with the time, a number for each of the two views and the text from Describe. The comparison itself is sound. The report is wrong in two situations, and the comments beside the code admit both of them.

The first is the numbering. QuietViews builds its vector with step_->each, which gives results in the order of the peers still in step. After a departure those positions no longer match the indexes of peers_, which is how the fixture and its tests refer to peers. Suppose three peers named P1, P2 and P3 start and P1 leaves. If the remaining two disagree, the present code prints "0:" and "1:", although these are peers_[1] and peers_[2]. Anyone who then looks at peers_[0] studies a peer that is no longer playing.

The second is the deck order. TableView compares with a defaulted operator==, so its order vector counts, but Describe leaves that vector out. Take two views that are equal except that two cards are swapped, at places 4 and 9. The moment is counted, yet the report holds two identical descriptions. That looks like a fault in the comparison, when the cause is really a difference in the shuffle or in its delivery.

For the numbering I use the peer's name, read from step_->peers() at the same position as the view. With the example above the report starts its two lines with "P2:" and "P3:". I could translate the position back to an index of peers_, but that needs a search through the vector, and a bare number still leaves the reader to guess which list it belongs to. Peer::name() is documented as being for logs and failure messages, and it returns an option that is fixed at construction, so I see no problem with reading it on the test's own thread.

For the deck I add a small helper, DeckDifference, instead of extending Describe. Printing all 32 card names for both peers would bury the other fields, and Describe sees only one view, so it cannot say where two of them part. The helper counts the differing places and names the first one, with the card each peer has there. The swapped cards then give an extra line saying that 2 of 32 places differ, first 4, followed by the two names in quotes. The text of Describe itself does not change, so any other code that prints a single view gets what it gets today.

A few edge cases matter. If the orders are equal, the helper returns an empty string and the report ends after the second description, as it does now. A card that is missing on one peer should have an empty name, which is why the names are quoted: a pair of empty quotes is easier to notice than a gap. The loop stops at the shorter of the two orders. Quiet views all come from a peer with a table, so the lengths should be equal, and the bound only keeps the helper from reading past the end.

The condition for a disagreement, the increment of disagreements_ and the break after the first differing peer stay the same, so a game that passes today still passes. Only the text behind FirstDisagreement() changes, and it is probably used just as a failure message. The comment on Describe and the one about indexes need new wording, and QuietViews deserves a note on the order of its result, because the names now rely on it. The helper uses std::min, so I include the algorithm header.

A test for this should make one peer leave, alter the deck order on one of the remaining peers at a quiet moment, and check that the report contains both names and the first differing place. A second case with a difference outside the deck should check that no deck line appears.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr const char* kVersion = "v1.7.3";
+
+// A line of its own for a report on two views: how many places of the deck differ, and the first
+// of them (from 0) with the card each view has there. Empty when the deck orders are the same.
+std::string DeckDifference(const TableView& a, const TableView& b) {
+    const std::size_t n = std::min(a.order.size(), b.order.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a.order[i] == b.order[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    // The quotes make the empty name of a missing card visible.
+    return fmt::format("\n  deck order: {} of {} places differ, first {}: '{}' and '{}'", count,
+                       n, first, a.order[first], b.order[first]);
+}
 
 // The scripted human of one peer: when its action panel shows, it knocks, exchanges one card,
 // takes the whole middle or passes, by a draw of its own.
@@ -54,7 +71,8 @@
 } // namespace
 
 // The deck order takes part in the comparison of two views but is left out of this text, so views
-// that differ only there print alike.
+// that differ only there print alike. A report on two views adds DeckDifference to tell them
+// apart.
 std::string Describe(const TableView& v) {
     return fmt::format("turn {} round {} top {} lived {} mid {} lives {} ki {} hands {} used {} "
                        "end {} rank {}",
@@ -211,12 +229,16 @@
             for (std::size_t k = 1; k < views->size(); ++k)
                 if (!((*views)[k] == (*views)[0])) {
                     // A moment counts once however many peers differ, and only the first one is
-                    // described. The indexes are those of the peers still in step: if peer 0 has
-                    // left, index 0 here means peers_[1].
-                    if (disagreements_++ == 0)
-                        firstDisagreement_ =
-                            fmt::format("at {} ms\n  {}: {}\n  {}: {}", step_->now(), 0,
-                                        Describe((*views)[0]), k, Describe((*views)[k]));
+                    // described. The peers are given by name: the views follow the peers still in
+                    // step, so after a departure k is no index into peers_.
+                    if (disagreements_++ == 0) {
+                        const TableView& a = (*views)[0];
+                        const TableView& b = (*views)[k];
+                        firstDisagreement_ = fmt::format(
+                            "at {} ms\n  {}: {}\n  {}: {}{}", step_->now(),
+                            step_->peers()[0]->name(), Describe(a), step_->peers()[k]->name(),
+                            Describe(b), DeckDifference(a, b));
+                    }
                     break;
                 }
         }
@@ -271,6 +293,8 @@
                !t->GameEnd && !computerTurn;
     });
     if (std::find(quiet.begin(), quiet.end(), false) != quiet.end()) return std::nullopt;
+    // The views come in the order of step_->peers(), which is how PlayUntil finds the name of the
+    // peer behind each of them.
     auto views = step_->each([this](online::Peer& p) { return View(p); });
     // Because differing turns give no views at all, a turn mismatch is never counted as a
     // disagreement.
